In the dialog for creating a firmware package, the two path fields can be filled by typing or through the folder buttons, but a file dragged onto a field is not understood as a path. Depending on the drag, it is refused or its address is inserted into the existing text.

Dropping a single `.par` file on the first field, or a single `.vzq` file on the second, should replace that field's text with the file's path. Folders, several files at once and files with another extension should be refused, leaving the text alone. Dragging ordinary text should work as before.

The constructor gives each path field a trailing folder action, connected to `ParamFileNameButtonClick` and `FirmwareFileNameButtonClick`. Nothing there deals with a file that is dragged from a file manager, so such a drag gets whatever a plain `QLineEdit` does. `QLineEdit` knows only about text: it accepts a drag that carries plain text and inserts that text at the drop position. A drag that carries only a list of URLs is turned away.

Neither result helps the user. Suppose `ParamFileName` holds `/data/old.par`, and the user drops `/data/new.par` at the end of it from a file manager that also supplies the address as plain text. Today the field then reads `/data/old.parfile:///data/new.par`, which names no file. With the behaviour I want, the same drop leaves exactly `/data/new.par` in the field. If the drag has no plain text, the drop is refused today, and it should give `/data/new.par` as well.

The natural Qt way to change this would be a `QLineEdit` subclass that overrides the drag handlers, or overrides in `TCreateNewFirmwarePackageF` itself. Overrides in the dialog have to be declared in its class, and they would come too late in any case, because Qt offers the drag to the line edit first and the line edit may accept the text. An event filter avoids both problems. It sees the event before the field does, it needs no change to the public widgets or their types, and one small class in this file serves both fields.

I make the filter a `QObject` child of the field it watches, so the field deletes it and the dialog needs no extra member. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three, and the same decision is made at every stage. The cursor therefore tells the user in advance whether the drop will be taken.

The first question is whether the drag carries local files at all. I collect the URLs for which `isLocalFile()` is true and convert them with `toLocalFile()`. If the list is empty, the filter returns false and the field handles the event itself. Dragging a piece of text into the field, or a link from a browser, therefore behaves as it does now. Checking only `hasUrls()` would be too coarse, because it would also catch web links, which the field accepts today when they come with plain text.

Once there is at least one local file, the field must not see the event, even when I refuse it. If the filter ignored the event and returned false, `QLineEdit` could still accept the plain text and insert the address, which is the very result I want to remove. So a refusal calls `ignore()` and returns true. This means that dropping an unsuitable file no longer inserts its address, where today it can. That is a visible difference, and an intended one.

A drag is suitable when it holds exactly one local file, that path is an existing regular file, and its suffix matches the field. Several files have no sensible meaning in a field that holds one path, and picking the first would be a silent guess. A folder is excluded by `isFile()`. The suffix is compared without regard to case, so `PUMP.PAR` is as good as `pump.par`. I pass `par` for `ParamFileName` and `vzq` for `FirmwareFileName`, the suffixes that belong to the two file dialogs.

The suffix rule is stricter than typing, and I think that is right for a drop. The two fields sit close together, and the second one names the package to be created. If a `.par` file slipped into `FirmwareFileName`, the caller would probably take the parameters file as the target to write. A user who really keeps parameters under another extension can still type the path. Dropping an existing `.vzq` file names that file as the target without an overwrite question, just as typing its path does; whether the caller asks before it writes still has to be checked.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it, after which the source may delete the file because it believes that the target now owns it. This dialog only wants the path. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when a copy is not among the possible ones, so I refuse a drag that does not offer a copy.

For the text itself I use `setText`, because the path has to replace the old content rather than join it. `toLocalFile()` returns forward slashes, as `QFileDialog` does for its selected files, so a caller reads the same form of path from either route. `setText` also leaves the cursor at the end, which keeps the file name in view when the path is longer than the field.

The replace check box needs no extra condition. Qt offers a drag only to enabled widgets, so the greyed firmware field takes no file and keeps its text. The program also calls `ReplaceCheckBoxClick` directly from the code that opens the dialog, and that stays valid. I mention the drop behaviour in the comment above that function, since it already describes the greyed field, and in the comment at the top, which describes how the fields get their paths.

A test should create real temporary files, because a path that does not exist is refused. It should send an enter event before the drop, since Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are a `.par` file replacing existing text in the first field, the same file refused by the second, a folder and a pair of files refused with the text unchanged, and plain text still inserted. One more should propose a move and check that the accepted action is a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two path fields and a check box that makes the second field unnecessary.
  * Each field has a folder button at its end, which runs a file dialog and copies the chosen path
- * back. The dialog itself reads and writes no file: it ends with a result code, and the paths and
- * the check box stay in its public widgets for the caller to read.
+ * back. A file can also be dropped on a field. The dialog itself reads and writes no file: it ends
+ * with a result code, and the paths and the check box stay in its public widgets for the caller to
+ * read.
  */
 #include "mainwindow/ui/CreateNewFirmwarePackage.h"
 #include "library/ui/BoundDialog.h"
@@ -13,15 +14,82 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kestrin;
+
+namespace {
+
+// The local files that a drag carries: none for dragged text or for a link to a web page.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a file be dropped on a path field, where its path replaces the whole text. The field takes
+// one file at a time and only with its own suffix, so a file meant for the other field is refused.
+// The field owns the filter.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(QLineEdit* edit, const QString& suffix) : QObject(edit), m_edit(edit), m_suffix(suffix)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Dragged text stays with the field, which inserts it where it is dropped.
+        if (files.isEmpty())
+            return false;
+        // A refused file is kept from the field too, which could insert its address as text.
+        if (!Takes(files) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(files.constFirst());
+        return true;
+    }
+
+private:
+    bool Takes(const QStringList& files) const
+    {
+        if (files.size() != 1)
+            return false;
+        const QFileInfo info(files.constFirst());
+        return info.isFile() && info.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
+    }
+
+    QLineEdit* m_edit;
+    QString m_suffix;
+};
+
+} // namespace
 
 TCreateNewFirmwarePackageF::TCreateNewFirmwarePackageF(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +115,9 @@
             &QAction::triggered, this, &TCreateNewFirmwarePackageF::ParamFileNameButtonClick);
     connect(FirmwareFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition),
             &QAction::triggered, this, &TCreateNewFirmwarePackageF::FirmwareFileNameButtonClick);
+    // The suffixes are those of the two file dialogs.
+    new CPathDropFilter(ParamFileName, QStringLiteral("par"));
+    new CPathDropFilter(FirmwareFileName, QStringLiteral("vzq"));
     BtnPanel = new QWidget(this);
     auto* buttons = new QHBoxLayout(BtnPanel);
     OkBtn = new QPushButton(BtnPanel);
@@ -79,7 +150,8 @@
 }
 
 // Connected to clicked, which a setChecked from code does not emit: code that sets the box must
-// call this too. The greyed field keeps its text.
+// call this too. The greyed field keeps its text and takes no dropped file, as Qt offers a drag
+// only to enabled widgets.
 void TCreateNewFirmwarePackageF::ReplaceCheckBoxClick()
 {
     const bool own = !ReplaceCheckBox->isChecked();
